The meetings logic test repeats its scaffolding. Both table tests turn JSON text into a value in their own words, each date row spells out the same wrapping, and the load test repeats its reload next to a different handful of checks each time. After the two-meeting load, for example, nothing looks at the second title, the error or the empty state. Please state the repeated parts once, and have the load test check the error, the loading, spinner and empty flags and the listed titles at every stage. No existing check may be lost or weakened.

The load test walks one screen state through an opening moment and four loads, and it checks something different at each stop. On opening it asks only for the spinner. After the empty answer it asks for `showsEmpty()` and no spinner. After the two-meeting answer it asks for a size of 2 and the first title. After the 500 it asks for the error, the size and `loading()`. After the last reload it asks for the error and the size again.

Because each stop picks its own subset, the gaps are easy to miss. After the two-meeting answer, the second title is never read. If both cards came out as "Bilan", the size would still be 2 and the first title would still be "Bilan", so the test would pass. At that same stop nothing looks at `error()`, `loading()` or `showsEmpty()`. After the failure the titles are not read at all, so the test shows that two rows survive, but not that they are the same two.

The repetition and the gaps have one cause: there is no single expression for what the page shows. I want one function that reads the state and returns something comparable, used at every stop. The file already handles a card this way, with `linesOf` turning its texts into a `QStringList` for one comparison, so a page can follow the same pattern.

`pageOf` therefore returns a `QStringList`. The error comes first and is an empty string when there is none. Then come the words "loading", "spinner" and "empty", each present only when the matching getter returns true. The titles of `meetings()` follow in their order. An absent word means the flag is off, so comparing the list for equality checks the false flags as well as the true ones.

I considered a helper that runs several `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure inside the helper would leave the test running, and the reported location would be the helper's line instead of the stop that failed. Returning a value keeps the comparison in the test function. `QCOMPARE` on two string lists also reports where they first differ, which a chain of `QVERIFY` calls does not.

A small struct with named fields would be more strongly typed, but it would need an equality operator and a `toString` overload before a failure said anything useful. For one test that is more machinery than the duplication it replaces. The cost of the list is that a meeting titled "empty" could be mistaken for the flag. The titles here are "Bilan" and "Lecture", so this cannot happen with the answers the test sets.

The opening check becomes the list "", "loading", "spinner". This follows from the existing check, because `showsSpinner()` is `loading()` combined with an empty list of meetings, so a visible spinner already implies loading. The error is empty since no load has been tried yet. After the empty answer the page is "", "empty". The absence of the other two words keeps the old `!state.showsSpinner()` check and makes it explicit that loading is off.

After the two-meeting answer the page is "", "Bilan", "Lecture", which covers the size, the first title and the order in one comparison. The order is safe to expect, because the screen state keeps the cards in the server's order. In the faulty case with "Bilan" twice, the present checks pass, while the new comparison fails at the third entry. After the 500 the page is "Serveur indisponible.", "Bilan", "Lecture", and after the final reload it returns to "", "Bilan", "Lecture".

Each of the four loads is the same `test::waitFor(state.reload())` followed by a look at the state. A local lambda, `pageAfterReload`, joins the two, so that each stop reads as an answer and the page it leads to. `QCOMPARE` passes its arguments to a function, so the reload runs once per comparison. The server's answers stay written out before each stop, since they are what differs between the stops and what a reader needs to see.

I keep the whole sequence in one test function. Splitting it by stage would give shorter tests, but the transitions matter here: the list fills after having been empty, the failure arrives with two meetings already listed, and the recovery follows that failure. The standing answer also serves the last reload because `answerNext` covers only one request. Separate functions would have to rebuild those situations and would repeat more than they save.

The table tests have a smaller version of the same problem. `dateText` and `card` each call `Json::parse` on a `QByteArray` converted with `toStdString()`, and only the first explains why the text is parsed at all. I move that conversion into `parsed`, along with the explanation that null and 1700000000 must arrive as JSON null and a JSON number. A malformed row still throws from the same `Json::parse`, so the way a broken table fails does not change.

Each date row repeats `QTest::newRow`, the `QByteArray` constructor and two stream operators around three short strings. `addDateRow` takes those three strings and streams them as before. The expected text is still streamed as a `const char *`, which Qt Test stores as a `QString`, so the column types registered for this table still match. For the row "own offset", the value 2026-03-10T16:30:00-01:00 still goes in and 10/03/2026 18:30 is still expected. The row names do not change either, so selecting a single row from the command line works as before.

I leave the rows of the card table in their current form. They span several lines of JSON and list five texts each, so a helper with the same shape would hide little. The `card` test changes only in how it parses the meeting, and `linesOf` still does the comparison.

Two details need care when writing this. The preprocessor splits macro arguments at commas inside braces, so every expected `QStringList` in a `QCOMPARE` needs parentheses around it. The comments on the queued 500 and on the standing answer stay true, because the order of answers and reloads is untouched. What the test should pin down is the full page at every stop, and no production code has to change for it, as the new comparisons expect only what the getters and the present checks already establish.

@@ -18,6 +18,35 @@
 QStringList linesOf(const parent_teacher_meetings::Card &card)
 {
     return {card.title, card.schedule, card.student, card.teacher, card.status};
+}
+
+// Parses a table's JSON text, so that null and 1700000000 reach the rules as JSON null and a JSON
+// number, not as strings.
+Json parsed(const QByteArray &text)
+{
+    return Json::parse(text.toStdString());
+}
+
+// Adds one row to the dateText table: the value as JSON text and the text expected for it.
+void addDateRow(const char *name, const char *value, const char *expected)
+{
+    QTest::newRow(name) << QByteArray(value) << expected;
+}
+
+// Puts what the page shows in one list, so a whole page is compared at once: the error first (an
+// empty text when there is none), then the flags that are on, then the title of each meeting.
+QStringList pageOf(const ParentTeacherMeetingsScreenState &state)
+{
+    QStringList page{state.error()};
+    if (state.loading())
+        page.append(QStringLiteral("loading"));
+    if (state.showsSpinner())
+        page.append(QStringLiteral("spinner"));
+    if (state.showsEmpty())
+        page.append(QStringLiteral("empty"));
+    for (const parent_teacher_meetings::Card &card : state.meetings())
+        page.append(card.title);
+    return page;
 }
 
 } // namespace
@@ -52,23 +81,20 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("missing") << QByteArray("null") << "—";
-    QTest::newRow("not a date") << QByteArray(R"("après les cours")") << "—";
-    QTest::newRow("a number") << QByteArray("1700000000") << "—";
-    QTest::newRow("UTC shown in local time") << QByteArray(R"("2026-03-10T16:30:00Z")") << "10/03/2026 17:30";
-    QTest::newRow("UTC late evening is the next local day")
-        << QByteArray(R"("2026-03-31T23:10:00Z")") << "01/04/2026 00:10";
-    QTest::newRow("own offset") << QByteArray(R"("2026-03-10T16:30:00-01:00")") << "10/03/2026 18:30";
-    QTest::newRow("no offset is local already") << QByteArray(R"("2026-03-02T08:05:00")") << "02/03/2026 08:05";
+    addDateRow("missing", "null", "—");
+    addDateRow("not a date", R"("après les cours")", "—");
+    addDateRow("a number", "1700000000", "—");
+    addDateRow("UTC shown in local time", R"("2026-03-10T16:30:00Z")", "10/03/2026 17:30");
+    addDateRow("UTC late evening is the next local day", R"("2026-03-31T23:10:00Z")", "01/04/2026 00:10");
+    addDateRow("own offset", R"("2026-03-10T16:30:00-01:00")", "10/03/2026 18:30");
+    addDateRow("no offset is local already", R"("2026-03-02T08:05:00")", "02/03/2026 08:05");
 }
 
 void ParentTeacherMeetingsLogicTest::dateText()
 {
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
-    // Each table value is parsed as JSON first, so "null" and 1700000000 reach dateText as JSON
-    // null and a JSON number, not as strings.
-    QCOMPARE(parent_teacher_meetings::dateText(Json::parse(value.toStdString())), expected);
+    QCOMPARE(parent_teacher_meetings::dateText(parsed(value)), expected);
 }
 
 // The fallbacks: title "Rendez-vous" when the subject is missing or blank, 20 min when the
@@ -103,7 +129,7 @@
 {
     QFETCH(QByteArray, meeting);
     QFETCH(QStringList, lines);
-    QCOMPARE(linesOf(parent_teacher_meetings::cardOf(Json::parse(meeting.toStdString()))), lines);
+    QCOMPARE(linesOf(parent_teacher_meetings::cardOf(parsed(meeting))), lines);
 }
 
 // An empty answer shows the empty state and two meetings fill the list. A 500 keeps both meetings
@@ -113,32 +139,29 @@
     SessionFixture s(SessionFixture::State::SignedIn, {QStringLiteral("ROLE_PARENT")});
     ParentTeacherMeetingsScreenState state;
     state.setSession(&s.session);
-    QVERIFY(state.showsSpinner()); // the first load is due as soon as the screen opens
+    const auto pageAfterReload = [&state] {
+        test::waitFor(state.reload());
+        return pageOf(state);
+    };
+    // The first load is due as soon as the screen opens.
+    QCOMPARE(pageOf(state), (QStringList{"", "loading", "spinner"}));
+
     s.fixture.server.answer(kList, FakeReply::ok(Json::array()));
-    test::waitFor(state.reload());
-    QVERIFY(state.showsEmpty());
-    QVERIFY(!state.showsSpinner());
+    QCOMPARE(pageAfterReload(), (QStringList{"", "empty"}));
 
     s.fixture.server.answer(kList,
                             FakeReply::ok(Json::array({Json{{"subject", "Bilan"}}, Json{{"subject", "Lecture"}}})));
-    test::waitFor(state.reload());
-    QCOMPARE(state.meetings().size(), 2);
-    QCOMPARE(state.meetings().first().title, QStringLiteral("Bilan"));
+    QCOMPARE(pageAfterReload(), (QStringList{"", "Bilan", "Lecture"}));
 
     // Queued for one request only; the reload at the end is served by the standing two-meeting
     // answer again.
     s.fixture.server.answerNext(
         kList, FakeReply::json(500, Json{{"error", {{"code", "api_error"}, {"message", "Serveur indisponible."}}}}));
-    test::waitFor(state.reload());
-    QCOMPARE(state.error(), QStringLiteral("Serveur indisponible."));
-    QCOMPARE(state.meetings().size(), 2);
-    QVERIFY(!state.loading());
+    QCOMPARE(pageAfterReload(), (QStringList{"Serveur indisponible.", "Bilan", "Lecture"}));
 
     // No new answer is set here, so the list of two comes from the standing answer, and the
     // success clears the earlier error.
-    test::waitFor(state.reload());
-    QCOMPARE(state.error(), QString());
-    QCOMPARE(state.meetings().size(), 2);
+    QCOMPARE(pageAfterReload(), (QStringList{"", "Bilan", "Lecture"}));
 }
 
 // QTEST_MAIN creates the application object before the test slots run.
